When a job writes a ".flac" output, the errors shown for creating and encoding it talk about the wrong file. Failing to create or write the FLAC file is reported as an error with the "output wave file", and trouble with the temporary WAV in the cache folder is blamed on the output or even on the user's input. The user then looks in the wrong place. These messages should say whether the FLAC output or the temporary wave file failed, give the system's reason for the FLAC output when one is known, and point to the cache folder for the temporary file. Job results and silent cancellation stay as they are.

A ".flac" output involves two files besides the input: the FLAC target, held by a SafeOutput, and a temporary WAV in the cache folder, which the engine renders and the encoder then reads. The messages for this path are borrowed from the engine's plain WAV job, where there is only one input and one output. That is why they name the wrong file: kMsgCreateError, kMsgReadError and kMsgWriteError all say "wave file", and two of them say "output wave file".

The creation step is the worst case. A single condition joins flac.Create, rendered.Create and rendered.Close, and any of the three failures shows "Error creating output wave file...". A user with an unusable cache folder is told that the output is at fault, picks another output folder and gets the same text again. A user whose output folder is read-only sees a message about a wave file that was never asked for.

The encoding step has a quieter version of the same mistake. On FlacStatus::ReadError it shows "Error reading input wave file...", but the file that WriteFlac reads is the engine's render. By then the engine has already processed the input successfully, so the message sends the user to inspect a file that has nothing wrong with it. On a write error, or a failed commit, the text again speaks of an output wave file.

The wording needs two subjects, the FLAC output and the temporary wave file, and an action for each: creating or writing the first, creating or reading the second. That gives four texts. I keep the phrasing of the engine's messages, "Error creating output ..." and so on, so that they still read as one family, and I keep the trailing newline because the existing texts end with one.

Naming the file is only half of the help; the cause matters as well. SafeOutput already keeps the system's error number of its last failure and returns it through Error(), with 0 meaning that there was none. I can turn that number into text with std::generic_category().message, which comes from the <system_error> header this code already includes. When Error() is 0, the message ends with "..." as the engine's texts do, so it never prints a meaningless reason such as the text for error 0.

CacheFile offers no such error number; its Create and Close only return a bool. Reading errno after those calls would be a guess, since clean-up inside them may overwrite it. What I do know is the folder, and that is the thing the user can act on. So the temporary file's messages point to the cache folder by its path. CacheFolder returns an empty path when no folder can be had, and an empty path in a message would look broken, so that case gets its own words, "no usable cache folder".

Take an output of "/srv/music/song.flac" in a folder where the user may not write, and assume that SafeOutput records EACCES. Today the window shows "Error creating output wave file...". With the new lines flac.Create fails in its own condition, Error() gives EACCES, and on Linux with English texts the window shows "Error creating output FLAC file: Permission denied". Both messages end with a newline, and the result is JobResult::Failed in both cases.

Now take a writable output folder but no cache folder, so that cache is empty and, presumably, rendered.Create fails. Today this shows the very same "Error creating output wave file...", which cannot be told apart from the first example. Under the new lines it becomes "Error creating temporary wave file: no usable cache folder". If the folder exists as "/home/user/.cache/zerbex2" but cannot be written, the text ends in "check the cache folder /home/user/.cache/zerbex2" instead.

One alternative is to reword the shared constants, for example to "Error creating output file". They belong to the engine's header and also serve plain WAV jobs, where the present text is right, and a neutral wording would still not separate the output from the cache. Another is to put the output path into each message. I leave that out because the engine's own texts do not name the path, and the kind of file together with the reason already settles where to look. The new texts therefore stay private to this code.

Splitting the creation condition must not disturb the order. The FLAC target still comes first, then the render file is created and closed, and only after both does writeWave run. If the second step fails, the function returns with flac uncommitted, and its destructor discards the temporary file, as it does today. ShowMessage takes a const char* and returns once the window has carried it out, so passing c_str() of a temporary string is safe within that call.

Some things stay deliberately alone. Cancelling the encoding still shows no message and still returns JobResult::Failed. A failed commit still shares the write-error message with a failed encode; the difference is that the commit probably leaves an error number behind, while an encode failure goes through the plain FILE and probably leaves Error() at 0. Messages the engine shows while rendering into the cache are its own and are not touched here. The batch renderer calls WriteOutputFile without looking at the text, but whether anything else matches the old wording for a ".flac" output still has to be checked.

A test should pin the distinction rather than every word. With a ".flac" output in a missing folder, the message should contain "output FLAC file" and the result should be Failed. With a good output and a cache folder that cannot be created, it should contain "temporary wave file" and leave an existing target untouched. A ".wav" output that cannot be created should still give kMsgCreateError, since that branch returns through writeWave before any of this. A cancelled encode should record no message at all.

@@ -3,7 +3,9 @@
  * files the engine takes as they are straight through, decodes everything else into a cache WAV,
  * and records an InputStatus. WriteOutputFile and PlayInputFile then refuse any input that is not
  * Ready, showing its message. A ".flac" output is first rendered by the engine into a cache WAV,
- * then encoded into a SafeOutput that replaces the target only on a successful commit.
+ * then encoded into a SafeOutput that replaces the target only on a successful commit. When creating
+ * or encoding fails, the message says which of the two files it was: the FLAC output, with the
+ * system's reason when one is known, or the temporary WAV, with its cache folder.
  */
 #include "engine_input.h"
 
@@ -19,6 +21,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is said about a FLAC output and the temporary WAV it is encoded from; the engine's own
+// messages know only an input and an output wave file. WithReason completes them.
+constexpr char kMsgFlacCreateError[] = "Error creating output FLAC file";
+constexpr char kMsgFlacWriteError[] = "Error writing output FLAC file";
+constexpr char kMsgRenderCreateError[] = "Error creating temporary wave file";
+constexpr char kMsgRenderReadError[] = "Error reading temporary wave file";
+
+// The message followed by its reason, or ending in "..." like the engine's when there is none.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    if (reason.empty()) {
+        return message + "...\n";
+    }
+    return message + ": " + reason + "\n";
+}
+
+// Shows a failure of the FLAC output, with the system's reason when the output recorded one.
+void ShowFlacError(WindowLink& window, const char* message, const SafeOutput& flac) {
+    std::string reason;
+    if (flac.Error() != 0) {
+        reason = std::generic_category().message(flac.Error());
+    }
+    window.ShowMessage(WithReason(message, reason).c_str());
+}
+
+// Shows a failure of the temporary WAV. The user never chose that file, so the message points to
+// the folder it lives in.
+void ShowRenderError(WindowLink& window, const char* message, const fs::path& folder) {
+    std::string reason = "no usable cache folder";
+    if (!folder.empty()) {
+        reason = "check the cache folder " + folder.string();
+    }
+    window.ShowMessage(WithReason(message, reason).c_str());
+}
 
 JobResult Refuse(JobContext& context, const EngineInput& input) {
     // Ready and Cancelled have no refusal text, so a cancelled decode is refused without a
@@ -29,7 +65,9 @@
     return JobResult::Refused;
 }
 
-// Encodes the engine's WAV into the FLAC output, which is replaced only on success.
+// Encodes the engine's WAV into the FLAC output, which is replaced only on success. A failure is
+// shown as one of the file it happened to: the temporary WAV when reading, the FLAC output when
+// writing.
 JobResult EncodeFlacOutput(JobContext& context, const fs::path& rendered, SafeOutput& flac,
                            const ProgressFn& progress) {
     WindowLink& window = context.window;
@@ -40,7 +78,8 @@
     };
     switch (WriteFlac(rendered, flac.File(), untilStopped)) {
         case FlacStatus::Done:
-            // A failed commit falls through to the write-error message.
+            // A failed commit falls through to the write-error message, which adds the reason the
+            // output recorded.
             if (flac.Commit()) {
                 return JobResult::Done;
             }
@@ -49,12 +88,13 @@
             // Cancellation shows no message.
             return JobResult::Failed;
         case FlacStatus::ReadError:
-            window.ShowMessage(kMsgReadError);
+            // The file read here is the engine's render, not the user's input.
+            ShowRenderError(window, kMsgRenderReadError, rendered.parent_path());
             return JobResult::Failed;
         case FlacStatus::WriteError:
             break;
     }
-    window.ShowMessage(kMsgWriteError);
+    ShowFlacError(window, kMsgFlacWriteError, flac);
     return JobResult::Failed;
 }
 
@@ -159,10 +199,15 @@
     CacheFile rendered;
     const fs::path cache = CacheFolder();
     // The FLAC target is created before rendering, so a failure to create it stops the job before
-    // the engine runs. The render file is closed at once, and the engine opens it by path.
-    if (!flac.Create(ResolveOutputTarget(outputPath)) || !rendered.Create(cache, "render") ||
-        !rendered.Close()) {
-        window.ShowMessage(kMsgCreateError);
+    // the engine runs.
+    if (!flac.Create(ResolveOutputTarget(outputPath))) {
+        ShowFlacError(window, kMsgFlacCreateError, flac);
+        return JobResult::Failed;
+    }
+    // The render file is closed at once, and the engine opens it by path. Its failure is told
+    // apart from the output's: another output name would not help.
+    if (!rendered.Create(cache, "render") || !rendered.Close()) {
+        ShowRenderError(window, kMsgRenderCreateError, cache);
         return JobResult::Failed;
     }
     const JobResult result = writeWave(rendered.Path().c_str());
